When a projection is held back, its metadata event names one gate and stops there. Someone watching a running test cannot tell how many blocks are missing for the minimum count, how far the z magnitude lies below its threshold, or whether a second gate would also stop the call.

Extend the metadata of `maxwell_z_project` with both distances, plus an estimate of how many further blocks are needed if the mean and variance stay as they are, marked as absent when none can be given. Pulses, gate reasons and the existing members must stay unchanged.

The metadata event carries the raw figures of a projection: `blocks`, `min_blocks`, `min_z_magnitude`, `z_magnitude`, and a single `gate_reason`. That is enough to see that a call was stopped, but not what it would take to let it through. An observer who wants to know must redo the arithmetic, and must know how z behaves as blocks accumulate.

The single reason also hides information. The documented order of the gate is `min_blocks`, `undefined_stderr`, `min_z`, and only the first failure is named. A tracker with too few blocks and a z that is too small reports `min_blocks`, so the observer expects a pulse once the count is reached and then meets `min_z` instead. Reporting both distances in each event removes that surprise without touching the order or the reason texts.

The third figure is the one worth computing here. The standard error is the square root of the variance divided by the count, so with mean and variance held fixed, z grows with the square root of the count. To lift a magnitude |z| at count n to the threshold, the count must therefore grow by the factor (min_z / |z|) squared. This is the same square-root law as the documented expected curve, c * sqrt(j), so the estimate fits the way these tests are planned.

Take the samples 1 and 3 with a threshold of 4 and a minimum of 2 blocks. The mean is 2, the standard error is 1 and z is 2. Today the event says `min_z`, with `z_magnitude` 2 and `min_z_magnitude` 4. With the new members it also says `blocks_short` 0, `z_shortfall` 2 and `blocks_to_pass` 6, because the ratio is 2, its square is 4, and 4 times 2 blocks is a total of 8. At 8 blocks with the same variance of 2, the standard error is 0.5 and z is exactly 4, which passes.

Now raise the minimum to 5 blocks and keep the rest. The reason becomes `min_blocks`, and today nothing states that z is short as well. The new members read `blocks_short` 3, `z_shortfall` 2 and `blocks_to_pass` 6. The last figure takes the larger of the two targets, 5 and 8, so it answers when both gates should pass and not only the one that happened to be named.

The estimate must agree with the gate about what counts as too small. The gate compares `min_z_ > std::fabs(z)`, so a magnitude equal to the threshold passes. If I wrote that comparison a second time, the two could drift apart, and an event could claim that zero blocks are missing for a call that was just stopped. I move the comparison into `below_min_z` and let both `project` and the forecast use it. The result of the gate stays the same, since the expression is the same.

Some cases have no honest answer. Without a z there is no ratio to scale, so the forecast is absent. A z of 0 below a positive threshold gives an infinite ratio, and no number of blocks helps while the mean stays at 0. The samples -1 and 1 with a threshold of 1 show this: the mean is 0 and the standard error is 1. An infinite threshold ends in the same place. One check covers these infinite totals as well as merely enormous ones: a total that is not below 2^53 is refused, which also keeps the conversion from double to an integer well defined.

Absence needs its own flag. The event already pairs `has_z_score` with `z_score` so that a missing statistic is not mistaken for a true 0, and here the distinction matters more, because 0 further blocks means that the gates pass now. I follow the pattern with `has_blocks_to_pass`. The z distance needs no flag of its own, since `has_z_score` already says whether it means anything. For an infinite threshold `z_shortfall` is written as 0, as `num` does with any non-finite value, and `min_z_magnitude` reads 0 there too.

Rounding deserves a little care. The total is rounded up, because a fraction of a block cannot be collected. When the magnitude is only just below the threshold, the computed total could in principle come out no larger than the present count, so I set the target to at least n + 1 whenever `below_min_z` holds. An exact whole number may also land one block too high through floating-point error, which is acceptable for an estimate that assumes constant statistics anyway.

I considered computing the figures in `project` and passing them along, but the emitter's signature is declared in a header that other code relies on, and the emitter already receives the projector, the count and the z score. Working them out inside the metadata builder is also cheaper, since the builder runs only when an event will be delivered. Adding the figures to `MaxwellPulse` would be the wrong place altogether: a stopped call returns no pulse, and stopped calls are the ones that need the answer. The z handed to the emitter is computed apart from the gates, so it is available even when `min_blocks` stops the call.

For callers, `project` returns the same pulses and reasons as before. The visible difference is four more members in the metadata object. Members are looked up by key, so readers of the existing ones should be unaffected, but any consumer that compares the complete object or counts its keys still has to be checked.

Tests should install a metadata observer and pin the two examples above, with 6 further blocks in both and `blocks_short` 0 and 3. They should also cover a call that emits, where both distances and `blocks_to_pass` are 0 and the flag is true, and a threshold equal to the magnitude, which must behave the same way. A single sample and the zero-mean pair should both give a false flag. Finally, pushing samples that keep the mean and variance near constant up to the forecast count would confirm the square-root scaling itself.

@@ -2,9 +2,10 @@
  * Tests whether a running mean stands clear of its noise, and produces the matching expected and
  * simulated z curves. Samples enter a SequentialZ one at a time; MaxwellProjector::project reads
  * the tracker, applies its gates in order and returns a pulse only when they all pass. It reports
- * each call, gated or not, as an op event followed by metadata. The simulated curve drives the
- * same tracker with seeded Gaussian samples, so it follows the same standard-error rule as the
- * projector.
+ * each call, gated or not, as an op event followed by metadata, which also tells how far the
+ * tracker is from passing the gates and how many more blocks that should take. The simulated curve
+ * drives the same tracker with seeded Gaussian samples, so it follows the same standard-error rule
+ * as the projector.
  */
 #include "theory/maxwell.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kF32Epsilon = 1.1920929e-7f;
+
+// Forecast block totals from here on are not reported: a double no longer holds every whole number
+// above 2^53, and no test runs that long.
+constexpr double kForecastBlockLimit = 0x1.0p53;
 
 // Rejects zero, subnormals, infinities and NaN, so a run of identical samples has no standard
 // error rather than an infinite z.
@@ -39,6 +44,46 @@
 
 // max(v, 0) with NaN giving 0.
 double clamp_non_negative(double v) { return v > 0.0 ? v : 0.0; }
+
+// The min_z gate's test, shared with the forecast so that the two always agree. A magnitude equal
+// to the threshold passes.
+bool below_min_z(double z, double min_z) { return min_z > std::fabs(z); }
+
+// What the gates still ask of a tracker.
+struct GateOutlook {
+  std::uint64_t blocks_short = 0;               // blocks missing to min_blocks
+  double z_short = 0.0;                         // magnitude missing to min_z; 0 without a z
+  std::optional<std::uint64_t> blocks_to_pass;  // further blocks until both gates should pass
+};
+
+// The further blocks after which min_blocks and min_z should both pass if the mean and the variance
+// stay as they are; 0 when both pass now.
+std::optional<std::uint64_t> forecast_blocks_to_pass(std::uint64_t n, std::uint64_t min_blocks, double z,
+                                                     double min_z) {
+  std::uint64_t target = std::max(n, min_blocks);
+  if (below_min_z(z, min_z)) {
+    // z grows with the square root of the block count, so the count has to grow with the square of
+    // the missing factor. A z of 2 after 2 blocks reaches 4 after 8.
+    const double factor = min_z / std::fabs(z);
+    const double total = std::ceil(factor * factor * static_cast<double>(n));
+    // A z of 0 or an infinite threshold makes the total infinite: no number of blocks is enough.
+    if (!(total < kForecastBlockLimit)) return std::nullopt;
+    // Rounding must not make a z that is too small look sufficient at the present count.
+    target = std::max({target, n + 1, static_cast<std::uint64_t>(total)});
+  }
+  return target - n;
+}
+
+GateOutlook gate_outlook(std::uint64_t n, const MaxwellProjector& projector, std::optional<double> z) {
+  GateOutlook outlook;
+  outlook.blocks_short = tensor::attrs::sat_sub(projector.min_blocks(), n);
+  // Without a z there is nothing to extrapolate from, and the forecast stays absent.
+  if (z) {
+    outlook.z_short = clamp_non_negative(projector.min_z() - std::fabs(*z));
+    outlook.blocks_to_pass = forecast_blocks_to_pass(n, projector.min_blocks(), *z, projector.min_z());
+  }
+  return outlook;
+}
 
 }  // namespace
 
@@ -101,8 +146,7 @@
     reason = "undefined_stderr";
   } else {
     const double z = tracker.mean() / *se;
-    // A magnitude equal to the threshold passes.
-    if (min_z_ > std::fabs(z)) {
+    if (below_min_z(z, min_z_)) {
       reason = "min_z";
     } else {
       float z_bias = 0.0f;
@@ -135,7 +179,8 @@
   tensor::emit_op_event("maxwell_z_project", {static_cast<std::size_t>(n)}, {1, 8});
   std::optional<double> variance;
   // The statistics for the metadata are worked out again apart from the gates, so a call stopped
-  // by min_blocks or min_z still reports whichever of them are defined.
+  // by min_blocks or min_z still reports whichever of them are defined. The emitter's forecast of
+  // the blocks still needed starts from this z as well.
   if (n >= 2) variance = tracker.m2() / static_cast<double>(n - 1);
   std::optional<double> meta_se;
   if (variance) {
@@ -272,6 +317,9 @@
     d.put_str("gate_reason", gate_reason);
     d.put_uint("blocks", blocks);
     d.put_uint("min_blocks", projector.min_blocks());
+    // gate_reason names only the first gate that failed; these distances cover both thresholds.
+    const GateOutlook outlook = gate_outlook(blocks, projector, z_score);
+    d.put_uint("blocks_short", outlook.blocks_short);
     num("min_z_magnitude", projector.min_z());
     num("bias_gain", projector.bias_gain());
     num("mean", tracker.mean());
@@ -283,6 +331,10 @@
     d.put_bool("has_z_score", z_score.has_value());
     num("z_score", z_score.value_or(0.0));
     num("z_magnitude", z_score ? std::fabs(*z_score) : 0.0);
+    num("z_shortfall", outlook.z_short);
+    // A true 0 means that the gates pass now, so a missing forecast needs its own flag.
+    d.put_bool("has_blocks_to_pass", outlook.blocks_to_pass.has_value());
+    d.put_uint("blocks_to_pass", outlook.blocks_to_pass.value_or(0));
     num("band_above", band_energies[0]);
     num("band_here", band_energies[1]);
     num("band_beneath", band_energies[2]);
